Character spacing set on a run in a Word document is lost in the HTML: `w:spacing` inside `w:rPr` produces no CSS, so expanded headings and condensed text come out at normal width. Convert it to CSS letter spacing for both positive and negative values. A value of zero should cancel spacing that comes from a style. Paragraph spacing must stay as it is.

WordprocessingML uses the name `w:spacing` for two unrelated settings. In `w:pPr` it holds the paragraph's margins and line height, and in `w:rPr` it holds the distance between characters. The `spacing` branch of `ApplyChild` calls `ParseSpacing` when `PX->Tag()` is `w:pPr` and does nothing for any other container. The comment there already says what the element means in run properties, but no CSS is produced for it. A run with `w:val="40"` should be spread by 2 points per character, yet the style set receives nothing.

I keep the test on the container tag and add a second one for `w:rPr`, which calls a small helper that writes `letter-spacing`. Extending `ParseSpacing` itself would be the wrong place, because the two forms share only the element name: the run form carries its amount in `w:val`. Testing for `w:rPr` explicitly, instead of treating everything except `w:pPr` as a run, keeps a stray `w:spacing` in a cell or table container without effect. I do not test `IsPara` in this branch. The `sz` branch beside it does not either, and `letter-spacing` is inherited in CSS just as `font-size` is, so a value placed on a paragraph box still reaches its text.

The value is in twentieths of a point and may be negative for condensed text. `DocxTwips` reads it, including the form with a `pt` suffix. `DocxTwipsToPt` would be the obvious way to format it, but it keeps at most one decimal. Character spacing is repeated at every letter, so that rounding error adds up along a line. Dividing by 20.0 and calling `HtFloatToStr` with 2 decimals represents every whole number of twips exactly. For example, `w:val="5"` becomes `0.25pt`, and `w:val="-10"` becomes `-0.5pt`. Under the present lines both inputs leave `letter-spacing` unset.

Zero needs its own treatment. A run that says `w:val="0"` usually does so to undo spacing from a style, and that spacing may be inherited from the paragraph box instead of standing in the same `TCSSStyleSet`. An empty value would not cancel it, because `SetValue` does not insert an empty value for an absent name and an empty entry counts as absent on output. I therefore write `normal`. An absent or empty `w:val` leaves the earlier setting alone. Text that `DocxTwips` cannot read counts as zero there, so it also gives `normal`.

Tests should cover a positive, a negative and a zero value in `w:rPr`, with the zero case run both on an empty set and over an earlier `2pt`. They should also check that `5` keeps both decimals, that a missing `w:val` preserves an earlier value, and that `w:spacing` in `w:pPr` sets no `letter-spacing`. Documents that use character spacing will now carry an extra declaration and lay out at a different width, so any expected HTML for such documents still has to be checked.

@@ -119,6 +119,24 @@
   }
 }
 
+// The w:spacing of run properties: the distance added between characters, in twentieths of a point
+// and negative where the text is condensed. A w:val of 40 gives 2pt, one of -10 gives -0.5pt.
+void ParseCharacterSpacing(const THtNode* E, TCSSStyleSet& Style) {
+  const String val = E->GetAttribute(u"w:val");
+  // Without a value the spacing of an earlier container stays.
+  if (val.empty()) return;
+  const int32_t twips = DocxTwips(val);
+  if (twips == 0) {
+    // Written out even when Style has no spacing yet: the run may inherit one from the box of its
+    // paragraph, and an empty value would not cancel that.
+    Style.SetValue(u"letter-spacing", u"normal");
+    return;
+  }
+  // Two decimals hold every twentieth of a point exactly. DocxTwipsToPt keeps only one, and its
+  // rounding would add up over the characters of a line.
+  Style.SetValue(u"letter-spacing", HtFloatToStr(twips / 20.0, 2) + u"pt");
+}
+
 void ParseFonts(const THtNode* E, TCSSStyleSet& Style, TDOCXDocument* Document) {
   // Takes the first name that is not empty: the literal font, then the two theme references. If
   // none is given, the font family from an earlier container stands.
@@ -234,9 +252,12 @@
       return;
     case u's':
       if (Name == u"spacing") {
-        // In run properties the same element name means the distance between characters, so only
-        // the one in w:pPr may set margins and line height.
-        if (PX->Tag() == u"w:pPr") ParseSpacing(E, Style, Document);
+        // The same element name has two meanings: margins and line height in w:pPr, the distance
+        // between characters in w:rPr. In any other container it sets nothing.
+        if (PX->Tag() == u"w:pPr")
+          ParseSpacing(E, Style, Document);
+        else if (PX->Tag() == u"w:rPr")
+          ParseCharacterSpacing(E, Style);
       } else if (Name == u"sz") {
         // The size is in half points: 21 gives 10.5pt.
         Style.SetValue(u"font-size", HtFloatToStr(DocxWholeNumber(val) / 2.0, 2) + u"pt");
